listprint does not use the host settings that the device and console code expects. It asks for its devices without saying where printouts go, and it opens standard output without a text mode, so LESOMATIK_PRINTER and LESOMATIK_TEXT are not passed on here.

Please make listprint honour both variables. A value that a variable does not take should stop the program with a message and exit code 1 before the question is asked. Users also need to be able to learn what the variables accept, so `listprint --help` should explain them and exit without asking or printing. Other arguments stay ignored.

The main function builds its devices with `devices::make_host_devices()` and its output with `console::ConsoleOutput output(STDOUT_FILENO)`. Neither call says anything about the environment. The device header declares `make_host_devices` with a `HostSettings` parameter that holds a printer target and a text mode, and the console header declares `ConsoleOutput` with a file descriptor and a `TextMode`. The two calls do not fit those declarations, so passing the settings is also what lets this front end build against them.

The cause is that nobody in this program turns the variables into settings. `devices::read_host_settings` exists for that: it takes the raw values of LESOMATIK_PRINTER and LESOMATIK_TEXT, accepts a null pointer for an unset variable, and returns either the settings or an error that names the variable and what it takes. A default-constructed `HostSettings` would satisfy the compiler, but it would always mean the default spooler destination and UTF-8. That would ignore the user's choice, which is the very thing to fix.

I read both variables with `std::getenv` and hand the pointers straight to `read_host_settings`, because null already has the right meaning there. The parsing rules stay in the device code, so listprint cannot drift from them. This needs `<cstdlib>`. The existing `why` string can receive the error, since the check of the image slot is finished with it by then and `report` prints it in the usual form on stderr.

The position of the check matters. I put it after the slot check, so a program without a usable document still reports that first, and before `machine.reset()`, so nothing has run yet when a setting is refused. If the check came after the run had started, the user could answer yes and only then learn that the printer setting is wrong. The exit code is 1, the same value that the slot check returns just above for a program that cannot start.

The same `settings` object then feeds both consumers. `make_host_devices(*settings)` gets the whole of it, and `ConsoleOutput` gets `settings->text`. Using one object means that the printout and a redirected standard output cannot disagree about the text mode. The local variable called `devices` shares its name with the namespace, but a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so the qualified calls remain valid.

Take LESOMATIK_TEXT=dos with standard output redirected to a file. Under the present lines the value `dos` goes nowhere from here, since the output object receives only `STDOUT_FILENO`. Under the new lines `read_host_settings` yields `TextMode::dos`, and `ConsoleOutput` is documented to send the bytes out unchanged in that mode. Now take LESOMATIK_TEXT=latin1. Today main has no branch that could refuse it. With the check in place `settings` is empty, one line on stderr says what the variable takes, and main returns 1 before any question appears.

Environment variables are hard to discover, and the printer variable has four forms: unset or empty, `@QUEUE`, `|COMMAND` and a path. Today `argc` is an unnamed parameter and only `argv[0]` is used, for the program's name, so `listprint --help` simply carries on towards the question. I want it to list both variables with the values they accept. It should run before the slot check, because the explanation does not depend on the document, and a runtime whose slot is still empty can show it too.

I considered options such as a printer or text switch that override the environment. They would add a second way to set the same thing, with precedence rules to explain, and the errors from `read_host_settings` would name a variable that the user had not touched. Only `--help` as the first argument is therefore recognised. Any other argument is ignored, as it is now, so a script that happens to pass one sees no difference. The condition tests `argc > 1` first, which also covers a process started with no arguments at all.

The help text goes to standard output, since the user asked for it, and that write can fail, for instance on a full disk. I check both `printf` and `fflush` and report a failure with exit code 1, because a silent 0 would claim success for text that never arrived. The text also has to state the limits of the text mode: the spooler always gets UTF-8, and so does a terminal, whatever LESOMATIK_TEXT says. The comment at the top should mention the two variables and the option as well.

A test should run the program with LESOMATIK_PRINTER set to a file path and LESOMATIK_TEXT=dos, answer yes, and check that the file holds the DOS bytes. Another should set LESOMATIK_PRINTER to `@` alone, which the printer code refuses, and expect exit code 1, one line on stderr and nothing on standard output. For `--help` I would pin exit code 0, both variable names in the output, and that no input is read. It is also worth checking that `--help` still works when a variable holds a bad value, since that is when the user needs it most.

@@ -1,8 +1,11 @@
 // listprint in a Unix console: the document from the image slot, the title and question on
 // stdout, the answer from the terminal or piped input, the printout through the host's printer.
+// LESOMATIK_PRINTER and LESOMATIK_TEXT say where the printout goes and in which text; the
+// option --help explains both.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,11 +35,39 @@
   std::fprintf(stderr, "%s: %s\n", program, line.c_str());
 }
 
+// --help: what the program does and the settings it takes from the environment. Returns the
+// exit code.
+int show_help(const char* program) {
+  const int printed = std::printf(
+      "Usage: %s [--help]\n"
+      "Asks whether to print the document it carries, and prints it when the answer is yes.\n"
+      "\n"
+      "Environment:\n"
+      "  LESOMATIK_PRINTER  where the printout goes\n"
+      "      (unset, empty)   the spooler's default destination\n"
+      "      @QUEUE           a queue of the spooler\n"
+      "      |COMMAND         the standard input of a command, run by /bin/sh -c\n"
+      "      PATH             a file or device, opened for appending\n"
+      "  LESOMATIK_TEXT     the text of the printout and of redirected output\n"
+      "      utf-8            UTF-8 (the default)\n"
+      "      dos              the DOS bytes unchanged (CP437, CR LF)\n"
+      "The spooler and a terminal always get UTF-8.\n",
+      program);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    report(program, "the help text could not be written");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   const char* slash = argv[0] ? std::strrchr(argv[0], '/') : nullptr;
   const char* program = slash ? slash + 1 : (argv[0] ? argv[0] : "listprint");
+
+  // Before the slot is looked at: a runtime without a document explains itself too.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return show_help(program);
 
   // The slot's bytes come from the file, not from the compiler's view of its initialiser.
   asm volatile("" : : "r"(&lesomatik_image_slot) : "memory");
@@ -48,13 +79,21 @@
     return 1;
   }
 
+  // A setting that cannot be used stops here, before the question is asked.
+  const std::optional<devices::HostSettings> settings = devices::read_host_settings(
+      std::getenv("LESOMATIK_PRINTER"), std::getenv("LESOMATIK_TEXT"), why);
+  if (!settings) {
+    report(program, why);
+    return 1;
+  }
+
   emu::Machine& machine = emu::machine();
   machine.reset();
   machine.load_image(std::move(image->bytes), image->records_start);
-  const std::unique_ptr<emu::Devices> devices = devices::make_host_devices();
+  const std::unique_ptr<emu::Devices> devices = devices::make_host_devices(*settings);
   machine.devices = devices.get();
 
-  console::ConsoleOutput output(STDOUT_FILENO);
+  console::ConsoleOutput output(STDOUT_FILENO, settings->text);
   console::ConsoleInput input(STDIN_FILENO);
   machine.on_input_wanted = [&] {
     output.flush(machine.console_output);  // the question stands before the key is read
